The mail checks for received text sit in one long test. If its parse or part count goes wrong, the checks for another mailer's UTF-8 subject and for the raw JIS subject are not reached. Texts are also read back just from a mail with an attachment, so the text of a single-part mail goes unchecked, whether this program or another mailer sent it. Make each kind of mail report on its own. Cover a mail sent without an attachment, with a subject too long for one encoded word, and other mailers' single-part texts in the usual Japanese charsets, UTF-8, ISO-8859-1 and without a charset.

The mail test does three separate jobs in one body. It builds a mail with an attached file and reads it back, then it parses a second mail with a UTF-8 subject in Q words, and then a third mail with raw JIS and a NUL in its subject. All three share one `TParsedMail` and one `error` string. The second and third mails have nothing to do with the first, apart from standing below it.

That order matters because of the assertions. `ASSERT_EQ(mail.Parts.size(), 2u)` rightly stops the test before a missing part is indexed, and a failed parse stops it as well. In either case the two later mails are never parsed. A fault in multipart handling would therefore also hide whether the Q word subject and the raw JIS subject still read correctly, which is exactly what one wants to know when narrowing such a fault down.

The second weakness is coverage. The texts that the test compares come from `mail.Parts[0]` and `mail.Parts[1]`, because the mail it builds has an attachment. The parser hands over a single-part mail differently: its text is in `Body` and its charset in `BodyCharset`, and `Parts` belongs to multipart mails. A plain message is the most ordinary thing to receive, and the agreement between `BodyCharset` and `MailTextToSjis` deserves the same check that the parts get.

I split along the mails and not along the fields. One could make separate tests for subject, name and text, but each would then have to build and parse the same mail again. The natural unit is one mail per test, with its own `TParsedMail` and `error`, so no result of an earlier parse can be mistaken for a later one. The test of the mail with an attachment keeps its present name, so a filter that selects it by name still finds it.

The mail with an attachment and the one without need the same sender, recipient and JIS conversion. I therefore turn the lines that fill in `TMailMessage` into `OutgoingMail`, which takes the subject and the text in Shift_JIS and leaves the attachment fields empty. The test with the file sets those two fields afterwards, as it does now. The alternative is to clear the attachment fields at the end of the existing test and build again, but that would put one more mail behind the same assertions.

The pair `Cp932ToUtf8(MailTextToSjis(...))` stands in nearly every comparison, and the new tests would repeat it several more times. A small function, `Shown`, takes the bytes and the charset and returns the UTF-8 reading. It adds no tolerance: the same two calls run in the same order. I use it in the table of byte strings too, so that the comparisons of received text all read alike. The check that calls `ConvertKanjiCode` directly stays as it is, since its point is to bypass `MailTextToSjis`.

The sent text and its expected reading become two constants, because both program mails use them. They differ on purpose. The sent text contains half-width ﾃｽﾄ, while the reading contains full-width テスト. The present test already expects this and shows that the widening also happens without any mail around the text. Naming the two strings side by side makes the difference plain, and the single-part mail can expect the same reading, because it sends the same bytes as its body.

For the subject of the mail without an attachment I want more than one encoded word. `EncodeJisHeaderWords` promises words of at most 75 characters, each opening its own kanji escape and returning to single-byte text. Twenty repetitions of 記録① are 60 characters, or 120 bytes of JIS even before any Base64, so they cannot fit in one word. The reading then depends on the parser joining the words and on the converter accepting the escapes at each joint.

A test that relies on a long subject should prove that the subject is long enough. I therefore check that the encoded header text contains a CR LF, which is how the words are joined. Should the subject ever be shortened, that check fails openly and the case does not quietly turn into a one-word subject. The subject holds no half-width katakana, so the expected reading is simply the string it was built from, and no second literal is needed.

Other mailers' texts suit a table, since just the content type, the transfer encoding, the body and the reading vary. Each mail is assembled from these and carries a short Subject header, so it has a proper header section. Each row is traced by name. I use `EXPECT` for the readings and `ASSERT` for the parse alone, because the fields of a mail that failed to parse mean nothing.

One row worked through: the Base64 text `g2WDWINnh0A=` decodes to the bytes 83 65 83 58 83 67 87 40. The label says Shift_JIS, so those bytes stay as they are and read as テスト①. At present no such body passes through the parser in the mail test. With the new row, a charset lost between `BodyCharset` and the converter, or a transfer encoding left in place, has a check that can notice it.

Another row: `caf=E9=` in quoted-printable under ISO-8859-1 decodes to `caf` and the byte E9. CP932 lacks that letter, so the reading is `caf〓`. The closing equals sign is deliberate. Followed by the line end of the mail, it is a soft line break, so the decoded body ends at the last character. The expectations then do not depend on whether a final line end counts as part of the body.

Two kinds of row have no charset at all. JIS bytes are recognised by their escapes, and well-formed UTF-8 is read as UTF-8, as the header of the converter states. I do not compare `BodyCharset` itself with a fixed string, because its letter case and the value for an unlabelled mail are the parser's business. What matters here is which way the text goes, so every row also states what `IsKanjiCodeCharset` has to answer for the reported charset: false for UTF-8 and ISO-8859-1, true for the others.

The comment at the top of the file has to follow, since it speaks of one mail test and of mails that are all built and parsed. After this there are several mail tests, and some of the mails come straight from literals. The expectations of the existing checks stay character for character as they are, including the 25-byte subject with the NUL. The converter and the parser need no change for any of this, because the new expectations rest on what their headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of received text to CP932 in three ways: a table of byte strings with
- * known readings, mails taken through building and parsing, and randomly damaged input. Results
+ * known readings, mails the program or another mailer sends, and randomly damaged input. Results
  * with a known reading are turned into UTF-8 before they are compared, so the expectations stand
- * as readable characters. In the mail test the charset handed to MailTextToSjis is the one
+ * as readable characters. In the mail tests the charset handed to MailTextToSjis is the one
  * ParseMailMessage reports, so parser and converter have to agree. Damaged input has no known
  * reading, and just the length of its result is bounded.
  */
@@ -19,6 +19,16 @@
 #include "platform/rtl/text_codec.h"
 
 namespace {
+
+// The text of the mails the program sends, and its reading after the way through JIS, which widens
+// the half-width katakana.
+constexpr const char* kSentText = u8"週の記録 C:\\data ~/x\r\nﾃｽﾄ①\r\n";
+constexpr const char* kReadText = u8"週の記録 C:\\data ~/x\r\nテスト①\r\n";
+
+// The received bytes as the screen shows them, in UTF-8.
+std::string Shown(const AnsiString& bytes, const AnsiString& charset) {
+  return Cp932ToUtf8(MailTextToSjis(bytes, charset));
+}
 
 // One case traced: in "a", SO, 0x43 0x3D 0x44, SI, "b", the SO flushes the "a" and enters katakana
 // mode, where each byte gets its high bit (0x43 becomes 0xC3, ﾃ). SI returns to the mode before
@@ -66,24 +76,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Cp932ToUtf8(MailTextToSjis(c.Bytes, c.Charset)), c.Utf8);
-  }
-}
-
-// What the mail program sends comes back as the characters it was written with.
-TEST(MailTextToSjis, ReadsBackTheSubjectsNamesAndTextsTheProgramSends) {
-  const AnsiString subject = Utf8ToCp932(u8"[tavelin~Irai] (髙橋様) ①ﾃｽﾄ");
-  const AnsiString text = Utf8ToCp932(u8"週の記録 C:\\data ~/x\r\nﾃｽﾄ①\r\n");
-  const AnsiString name = Utf8ToCp932(u8"髙橋.cab");
-  const std::string file =
-      testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".cab";
-  { std::ofstream(file, std::ios::binary) << "MSCF"; }
+    EXPECT_EQ(Shown(c.Bytes, c.Charset), c.Utf8);
+  }
+}
+
+// A mail as the program fills it in, from a subject and a text in Shift_JIS and with no file attached.
+TMailMessage OutgoingMail(const AnsiString& subject, const AnsiString& text) {
   TMailMessage m;
   m.SenderName = SjisToJis(Utf8ToCp932(u8"髙橋"));
   m.SenderAddress = "user01@example.org";
   m.Recipient = "advisor@example.org";
   m.Subject = SjisToJis(subject);
   m.Body = SjisToJis(text);
+  return m;
+}
+
+// What the mail program sends with a file attached comes back as the characters it was written with.
+TEST(MailTextToSjis, ReadsBackTheSubjectsNamesAndTextsTheProgramSends) {
+  const AnsiString subject = Utf8ToCp932(u8"[tavelin~Irai] (髙橋様) ①ﾃｽﾄ");
+  const AnsiString text = Utf8ToCp932(kSentText);
+  const AnsiString name = Utf8ToCp932(u8"髙橋.cab");
+  const std::string file =
+      testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".cab";
+  { std::ofstream(file, std::ios::binary) << "MSCF"; }
+  TMailMessage m = OutgoingMail(subject, text);
   // Each line ends in ASCII, and ASCII is ASCII (not JIS-Roman) also after Japanese.
   for (std::size_t end = m.Body.find("\r\n"); end != AnsiString::npos; end = m.Body.find("\r\n", end + 1)) {
     // The search runs back past earlier line breaks, so a line without an escape of its own is
@@ -98,32 +114,87 @@
   TParsedMail mail;
   AnsiString error;
   ASSERT_TRUE(ParseMailMessage(BuildMailMessage(m), mail, error)) << error;
-  EXPECT_EQ(Cp932ToUtf8(MailTextToSjis(mail.Subject, mail.SubjectCharset)), u8"[tavelin~Irai] (髙橋様) ①テスト");
-  EXPECT_EQ(Cp932ToUtf8(MailTextToSjis(mail.SenderName, mail.SenderNameCharset)), u8"髙橋");
+  EXPECT_EQ(Shown(mail.Subject, mail.SubjectCharset), u8"[tavelin~Irai] (髙橋様) ①テスト");
+  EXPECT_EQ(Shown(mail.SenderName, mail.SenderNameCharset), u8"髙橋");
   // Part 0 is the body and part 1 the attachment; a wrong count must stop the test before they are
   // indexed.
   ASSERT_EQ(mail.Parts.size(), 2u);
-  EXPECT_EQ(Cp932ToUtf8(MailTextToSjis(mail.Parts[0].Bytes, mail.Parts[0].Charset)), u8"週の記録 C:\\data ~/x\r\nテスト①\r\n");
+  EXPECT_EQ(Shown(mail.Parts[0].Bytes, mail.Parts[0].Charset), kReadText);
   // The same text without any mail around it also comes back with ﾃｽﾄ widened to テスト, so the
   // widening is not the work of building or parsing.
-  EXPECT_EQ(Cp932ToUtf8(ConvertKanjiCode(SjisToJis(text), kKanjiCodeSjis)), u8"週の記録 C:\\data ~/x\r\nテスト①\r\n");
-  EXPECT_EQ(Cp932ToUtf8(MailTextToSjis(mail.Parts[1].FileName, mail.Parts[1].FileNameCharset)), u8"髙橋.cab");
-
-  // Another mailer's UTF-8 subject in Q words.
+  EXPECT_EQ(Cp932ToUtf8(ConvertKanjiCode(SjisToJis(text), kKanjiCodeSjis)), kReadText);
+  EXPECT_EQ(Shown(mail.Parts[1].FileName, mail.Parts[1].FileNameCharset), u8"髙橋.cab");
+}
+
+// Without an attachment the mail is single-part, and its text comes back in Body instead of a part.
+TEST(MailTextToSjis, ReadsBackAMailSentWithoutAnAttachment) {
+  std::string subject = "[tavelin~Irai] ";
+  for (int i = 0; i < 20; ++i) subject += u8"記録①";
+  const TMailMessage m = OutgoingMail(Utf8ToCp932(subject), Utf8ToCp932(kSentText));
+  // The subject must need several encoded words, which the parser then has to join.
+  EXPECT_NE(EncodeJisHeaderWords(m.Subject).find("\r\n"), AnsiString::npos);
+  TParsedMail mail;
+  AnsiString error;
+  ASSERT_TRUE(ParseMailMessage(BuildMailMessage(m), mail, error)) << error;
+  EXPECT_FALSE(mail.Multipart);
+  EXPECT_EQ(Shown(mail.Subject, mail.SubjectCharset), subject);
+  EXPECT_TRUE(IsKanjiCodeCharset(mail.BodyCharset)) << mail.BodyCharset;
+  EXPECT_EQ(Shown(mail.Body, mail.BodyCharset), kReadText);
+}
+
+// Another mailer's UTF-8 subject in Q words.
+TEST(MailTextToSjis, ReadsAnotherMailersUtf8Subject) {
+  TParsedMail mail;
+  AnsiString error;
   ASSERT_TRUE(ParseMailMessage("From: x@example.org\r\nSubject: =?UTF-8?Q?[tavelin~Sido]_=E2=91=A0=E9=AB=99?=\r\n"
                                "\r\nx\r\n",
                                mail, error))
       << error;
-  EXPECT_EQ(Cp932ToUtf8(MailTextToSjis(mail.Subject, mail.SubjectCharset)), u8"[tavelin~Sido] ①髙");
-
-  // Raw JIS in the subject, a NUL after it.
+  EXPECT_EQ(Shown(mail.Subject, mail.SubjectCharset), u8"[tavelin~Sido] ①髙");
+}
+
+// Raw JIS in the subject, a NUL after it.
+TEST(MailTextToSjis, ReadsARawJisSubjectWithANul) {
+  TParsedMail mail;
+  AnsiString error;
   ASSERT_TRUE(ParseMailMessage(std::string("From: x@example.org\r\nSubject: [tavelin~Irai] \x1B$B7oL>\x1B(B a\0b\r\n"
                                            "\r\nx\r\n", 66),
                                mail, error))
       << error;
   // 25 bytes: 15 for the bracketed tag and its space, 6 for 件名, 4 for " a", NUL and "b".
-  EXPECT_EQ(Cp932ToUtf8(MailTextToSjis(mail.Subject, mail.SubjectCharset)),
-            std::string(u8"[tavelin~Irai] 件名 a\0b", 25));
+  EXPECT_EQ(Shown(mail.Subject, mail.SubjectCharset), std::string(u8"[tavelin~Irai] 件名 a\0b", 25));
+}
+
+// Single-part mails of other mailers: the parser undoes the transfer encoding, the converter the charset.
+TEST(MailTextToSjis, ReadsTheTextsOtherMailersSend) {
+  const struct {
+    const char* Name;
+    const char* ContentType;
+    const char* Encoding;
+    // A quoted-printable body closes with "=", a soft line break, so that the line end of the mail
+    // is no part of the text.
+    const char* Body;
+    bool KanjiCode;  // what IsKanjiCodeCharset says of the charset the parser reports
+    const char* Utf8;
+  } cases[] = {
+      {"UTF-8", "text/plain; charset=UTF-8", "base64", "5YaZ55yf4pGg", false, u8"写真①"},
+      {"Shift_JIS", "text/plain; charset=Shift_JIS", "base64", "g2WDWINnh0A=", true, u8"テスト①"},
+      {"EUC-JP", "text/plain; charset=EUC-JP", "quoted-printable", "=A5=C6=A5=B9=A5=C8=", true, u8"テスト"},
+      {"ISO-8859-1", "text/plain; charset=ISO-8859-1", "quoted-printable", "caf=E9=", false, u8"caf〓"},
+      {"JIS without a charset", "text/plain", "quoted-printable", "=1B$B7oL>=1B(B=", true, u8"件名"},
+      {"UTF-8 without a charset", "text/plain", "base64", "5YaZ55yf", true, u8"写真"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const AnsiString raw = AnsiString("Subject: x\r\nMIME-Version: 1.0\r\nContent-Type: ") + c.ContentType +
+                           "\r\nContent-Transfer-Encoding: " + c.Encoding + "\r\n\r\n" + c.Body + "\r\n";
+    TParsedMail mail;
+    AnsiString error;
+    ASSERT_TRUE(ParseMailMessage(raw, mail, error)) << error;
+    EXPECT_FALSE(mail.Multipart);
+    EXPECT_EQ(IsKanjiCodeCharset(mail.BodyCharset), c.KanjiCode) << mail.BodyCharset;
+    EXPECT_EQ(Shown(mail.Body, mail.BodyCharset), c.Utf8);
+  }
 }
 
 TEST(MailTextDamaged, RandomBytesInEveryFamilyGiveText) {
